The backend read tests check the requests too thinly. In the board test, one check on the first `GetLeaderboard` request and one on the last request around the player stand for four reads, and they hold only while the cases keep their order. The empty-board test checks no request, and the sample entity test looks at the first write alone. A wrong row count can therefore pass unnoticed. Each leaderboard read in those two tests, and each of the three sample entity writes, should be checked against the request it sends itself, whatever the order. No existing check may be lost.

The board test runs four reads from a table and compares the log lines of each. The requests behind them are treated differently: after the loop, `recorder->Of("GetLeaderboard")[0]` is taken to be the request of `Top`, and `recorder->Of("GetLeaderboardAroundPlayer").back()` that of `Self`. The comment above those checks admits that they depend on the order of the cases. Moving a case, or putting another one first, would make a check fail or would quietly point it at a different read.

The order is only half of the problem, because two of the four reads have no request check at all. The recorder ends up with two `GetLeaderboard` requests, with `maxResults` 5 and 2, and the present lines read only the 5. It also holds two `GetLeaderboardAroundPlayer` requests, with 3 and 1, and the present lines read only the 1. The requests of `TopTwo` and `AroundThePlayer` go by without anyone looking at them.

For `AroundThePlayer` that is a real gap, since the log cannot make up for it. The expected lines show a board of exactly three players, so a read that wrongly asked for 10 rows would log the same positions 0, 1 and 2 as one that asked for 3. Today such a mistake passes. If the request belonging to that read is compared with 3, the mistake shows up as 10 against 3.

The empty board is an even clearer example. `GetLeaderboard(100)` is expected to write the success line alone, and it would write the same line for any accepted row count. Nothing in that test ties the 100 to what is sent. Once the request is captured along with the lines, `maxResults` has to be 100 and `startPosition` has to be 0, while the self read has to ask for 1 row and carry no `playerId`.

The sample entity test has the same weakness in a smaller form. It writes the object twice and then inspects `recorder->Of("SetEntityObjects")[0]`, which is the first write. The second write is covered only by its version number, and the refused write to the other player only by its error message. If the second write carried a different `Hp`, the version would probably still go up by one and the test would pass.

`Read` is the natural place to solve this, because it already encloses a single call and waits for its answer. I give it an optional second argument that receives the requests sent between the start of the call and the end of the two frames it steps. The number of requests in `recorder->sent` is noted just before the call, and everything after that index belongs to the read. The argument defaults to `nullptr`, so the calls that care only about the log lines stay as they are.

I considered simply adding more index checks after the loop, such as `[1]` for `TopTwo`. That would close the gap in the numbers, but it would tie the test even more tightly to the order of the table. Clearing the recorder before every read would also isolate the requests, but it would throw away history that belongs to the shared fixture. Remembering a starting index leaves the recorder untouched and gives the same isolation.

The captured requests are filtered by operation before they are checked, and exactly one request of the expected operation must be found. The filter matters because a frame might carry some unrelated background request, which is not what these tests are about. When there is none, the helper records a failure and returns a null JSON value instead of indexing an empty vector. The field checks that follow then fail normally and do not crash the test program. A read that sent its request twice would be reported as well.

The two leaderboard operations need slightly different checks. A `GetLeaderboard` request must start at position 0, as the present check demands for `Top`. A request around the player must leave out `playerId`, as the present check demands for `Self`. I extend that second rule to `GetLeaderboardAroundPlayer(3)`. `BackendClient` documents an empty identifier as meaning the logged-in player, and `BackendManager` declares no member for a backend player identifier, so this read probably passes an empty one too.

For the entity writes, the exact JSON text and the absence of `expectedVersion` are now required of all three requests. The refused write should reach the recorder as well: the client keeps a transport and a ticket but no player identifier of its own, so the decision that the entity belongs to someone else is probably made by the service. Its request should therefore hold the same object as the accepted ones, `Atk` 100 and `Hp` 1000 under `MyPlayerData`. The note about sorted keys moves next to the text comparison that it explains.

None of the old checks is lost. The row count of 5 and the start position of 0 for `Top`, and the single row and missing `playerId` for `Self`, are now checked inside the loop under the `SCOPED_TRACE` of their case, so a failure also names the case it belongs to. The comment about the order of the cases goes away because it would no longer be true. The class comment also needs to say that `Read` can hand back the requests of its call.

I leave the reads that are refused without a login, and the read with a count of 0, without request checks. Whether such a call is turned away in the client or in the service is a separate question, and these tests are about the line it logs. Pinning a request there would rest on a guess. The new checks concern only calls whose request has to go out for the expected result to come back.

@@ -17,7 +17,8 @@
 
 // Checks the lines that the service's leaderboard reads and sample entity write put in the log,
 // and the requests they send. Submit fills the board for other players, Read captures the lines of
-// a single call once its answer is in, and Texts picks out those of one level. The calls under
+// a single call once its answer is in and, when asked, the requests it sent, and Texts picks out
+// the lines of one level. The calls under
 // test are static and act for whichever player LogIn logged in; without a login they are refused.
 // Frames are stepped after a login so that its own log lines do not fall into a later capture.
 class BackendReads : public OnlineTest {
@@ -32,14 +33,21 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(h.StepUntil([&] { return done; }, 10));
   }
-  /// The lines a read writes once its answer is in.
-  std::vector<LogLine> Read(const std::function<void()>& read) {
+  /// The lines a read writes once its answer is in. When requests is given, it receives what left
+  /// the client during the read, in sending order.
+  std::vector<LogLine> Read(const std::function<void()>& read,
+                            std::vector<SentRequest>* requests = nullptr) {
     // Created here and not in the test, so that lines from logins and submissions made earlier are
     // left out.
     LogCapture log;
+    const size_t before = recorder->sent.size();
     read();
     EXPECT_THAT(log.Lines(), IsEmpty()) << "the answer comes in a later frame";
     h.Step(2);
+    if (requests) {
+      requests->clear();
+      for (size_t i = before; i < recorder->sent.size(); ++i) requests->push_back(recorder->sent[i]);
+    }
     return log.Lines();
   }
   static std::vector<std::string> Texts(const std::vector<LogLine>& lines, LogLevel level) {
@@ -48,6 +56,35 @@
       if (l.level == level) out.push_back(l.text);
     }
     return out;
+  }
+  /// The request of the operation among those sent, of which there must be exactly one. Null when
+  /// there is none, so that the checks on its fields fail instead of crashing.
+  static json OnlyRequest(const std::vector<SentRequest>& sent, const std::string& operation) {
+    std::vector<json> found;
+    for (const auto& r : sent) {
+      if (r.operation == operation) found.push_back(r.request);
+    }
+    EXPECT_EQ(found.size(), 1u) << operation;
+    return found.empty() ? json() : found.front();
+  }
+  /// Checks the request of one leaderboard read: its row count, and which part of the board it asks for.
+  static void ExpectBoardRequest(const std::vector<SentRequest>& sent, const std::string& operation,
+                                 int maxResults) {
+    json request = OnlyRequest(sent, operation);
+    EXPECT_EQ(request["maxResults"], maxResults);
+    if (operation == "GetLeaderboard") {
+      EXPECT_EQ(request["startPosition"], 0);
+    } else {
+      EXPECT_FALSE(request.contains("playerId")) << "the caller's own";
+    }
+  }
+  /// Checks the request of one sample entity write: the object it carries, and no version to match.
+  static void ExpectSampleWrite(const std::vector<SentRequest>& sent) {
+    json request = OnlyRequest(sent, "SetEntityObjects");
+    // The JSON library sorts object keys, so data comes before name and Atk before Hp whatever
+    // order they were set in.
+    EXPECT_EQ(request["objects"].dump(), R"([{"data":{"Atk":100,"Hp":1000},"name":"MyPlayerData"}])");
+    EXPECT_FALSE(request.contains("expectedVersion"));
   }
 };
 
@@ -75,6 +112,9 @@
 
   struct Case {
     const char* name;
+    // The request the read sends, and the number of rows it asks for.
+    const char* operation;
+    int maxResults;
     std::function<void()> read;
     std::vector<std::string> lines;
   };
@@ -84,34 +124,30 @@
   // read gets one row and still logs position 1. TopTwo leaves out the row with 10, while three
   // rows around the player cover the whole board.
   const std::vector<Case> cases = {
-      {"Top",
+      {"Top", "GetLeaderboard", 5,
        [] { BackendManager::GetLeaderboard(5); },
        {top + "GetLeaderboardRequest Success", top + "0 == " + first.id + " == 30",
         top + "1 == " + self + " == 30", top + "2 == " + last.id + " == 10"}},
-      {"TopTwo",
+      {"TopTwo", "GetLeaderboard", 2,
        [] { BackendManager::GetLeaderboard(2); },
        {top + "GetLeaderboardRequest Success", top + "0 == " + first.id + " == 30",
         top + "1 == " + self + " == 30"}},
-      {"AroundThePlayer",
+      {"AroundThePlayer", "GetLeaderboardAroundPlayer", 3,
        [] { BackendManager::GetLeaderboardAroundPlayer(3); },
        {around + "GetLeaderboardAroundPlayerRequest Success", around + "0 == " + first.id + " == 30",
         around + "1 == " + self + " == 30", around + "2 == " + last.id + " == 10"}},
-      {"Self",
+      {"Self", "GetLeaderboardAroundPlayer", 1,
        [] { BackendManager::GetSelfLeaderboard(); },
        {around + "GetLeaderboardAroundPlayerRequest Success", around + "1 == " + self + " == 30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<LogLine> lines = Read(c.read);
+    std::vector<SentRequest> sent;
+    std::vector<LogLine> lines = Read(c.read, &sent);
     EXPECT_THAT(Texts(lines, LogLevel::Info), ElementsAreArray(c.lines));
     EXPECT_THAT(Texts(lines, LogLevel::Error), IsEmpty());
-  }
-  // These checks depend on the order of the cases: the first GetLeaderboard request is Top's, with
-  // 5 rows, and the last request around the player is Self's, with 1.
-  EXPECT_EQ(recorder->Of("GetLeaderboard")[0]["startPosition"], 0);
-  EXPECT_EQ(recorder->Of("GetLeaderboard")[0]["maxResults"], 5);
-  EXPECT_EQ(recorder->Of("GetLeaderboardAroundPlayer").back()["maxResults"], 1);
-  EXPECT_FALSE(recorder->Of("GetLeaderboardAroundPlayer").back().contains("playerId")) << "the caller's own";
+    ExpectBoardRequest(sent, c.operation, c.maxResults);
+  }
 }
 
 TEST_F(BackendReads, AnEmptyBoardWritesTheSuccessLineAlone) {
@@ -119,10 +155,14 @@
   // A new account's login is followed by a display name update that logs a line of its own; these
   // frames let it pass before Read starts capturing.
   h.Step(3);
-  EXPECT_THAT(Texts(Read([] { BackendManager::GetLeaderboard(100); }), LogLevel::Info),
+  // The log is the same for any row count here, so only the requests show what was asked for.
+  std::vector<SentRequest> sent;
+  EXPECT_THAT(Texts(Read([] { BackendManager::GetLeaderboard(100); }, &sent), LogLevel::Info),
               ElementsAre("GetLeaderboard == GetLeaderboardRequest Success"));
-  EXPECT_THAT(Texts(Read([] { BackendManager::GetSelfLeaderboard(); }), LogLevel::Info),
+  ExpectBoardRequest(sent, "GetLeaderboard", 100);
+  EXPECT_THAT(Texts(Read([] { BackendManager::GetSelfLeaderboard(); }, &sent), LogLevel::Info),
               ElementsAre("GetLeaderboardAroundPlayer == GetLeaderboardAroundPlayerRequest Success"));
+  ExpectBoardRequest(sent, "GetLeaderboardAroundPlayer", 1);
 }
 
 TEST_F(BackendReads, ErrorsAreOneLineOpeningWithTheReadsLogName) {
@@ -163,7 +203,10 @@
   std::vector<std::string> infos;
   // Two equal writes, to see the version go up by one. The starting version is not assumed.
   for (int i = 0; i < 2; ++i) {
-    std::vector<LogLine> lines = Read([&] { BackendManager::SetEntityObject(self, "title_player_account"); });
+    std::vector<SentRequest> sent;
+    std::vector<LogLine> lines =
+        Read([&] { BackendManager::SetEntityObject(self, "title_player_account"); }, &sent);
+    ExpectSampleWrite(sent);
     ASSERT_THAT(lines, SizeIs(1));
     infos.push_back(lines[0].text);
   }
@@ -171,16 +214,13 @@
   // The version is the text after the last space: "Success with version 7" would give 7.
   const int64_t v1 = std::stoll(infos[0].substr(infos[0].rfind(' ') + 1));
   EXPECT_EQ(infos[1], "SetEntityObject == Success with version " + std::to_string(v1 + 1));
-  // The JSON library sorts object keys, so data comes before name and Atk before Hp whatever order
-  // they were set in.
-  const json objects = recorder->Of("SetEntityObjects")[0]["objects"];
-  EXPECT_EQ(objects.dump(), R"([{"data":{"Atk":100,"Hp":1000},"name":"MyPlayerData"}])");
-  EXPECT_FALSE(recorder->Of("SetEntityObjects")[0].contains("expectedVersion"));
 
   // The service's player is still the caller; only the entity written to belongs to someone else.
   Player other = OtherPlayer("reads-entity-other-device");
+  std::vector<SentRequest> refused;
   std::vector<LogLine> lines =
-      Read([&] { BackendManager::SetEntityObject(other.id, "title_player_account"); });
+      Read([&] { BackendManager::SetEntityObject(other.id, "title_player_account"); }, &refused);
+  ExpectSampleWrite(refused);
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   // Unlike the leaderboard errors, this line has neither a log name nor an operation in front of
